The tests for reading body ranges ahead repeat the same plumbing. Nearly every case spells out starting a range, waiting for it to settle and asking for it again, so path, identity, offset and length must be kept identical by hand. Turning a lease into a string, swapping the file for another one and preparing the temporary body file are repeated too. A slip in one copy could make a check for an empty result pass for the wrong reason. Please remove this duplication so that each case states its range once, keeping the test names, ranges and checks.

The tests around `BodyReadAhead` mostly follow one sequence: `start` with a path, an identity, an offset and a length, then `waitUntilSettled`, then `take` with the same four arguments. The sequence is written out ten times in full with matching arguments, and each time only the range, the file or the identity differs. The interesting part of a case is whether the lease is empty, and that ends up in the third line, behind two lines that carry no information of their own.

The repetition is also a weakness of the tests. `take` hands out a range only for the same path, identity, offset and length. If someone edits the length in the `start` line and forgets the `take` line, an `EXPECT_FALSE` still passes, but now because the arguments differ and no longer because the file changed or the range was too long. The negative cases are the ones where such a slip stays silent, and several of these blocks are negative cases.

Three smaller pieces are repeated as well. The comparison of a lease with the file builds `std::string(x.data(), x.size())` five times. Replacing the file under a path means naming a second file, writing it and asserting on `std::rename`, and that stands both in the changed-file test and in the chunked upload test. Finally, all three `BodyReadAheadTest` cases open with the same `TempDir` and the same `body.bin` path.

The central helper is therefore a function that takes the `BodyReadAhead`, the path, the identity, the offset and the length, does the three calls in their present order and returns the lease. I call it `readAheadAndTake`. The range is then written once per case, so the started range and the requested range cannot drift apart. The lease is returned by value, which works because `Lease` is movable, and the caller either keeps it or lets it go at the end of the statement, as the present code does.

I keep the assertions out of that helper. It could take an expected result and check it inside, but a failure would then be reported at a line in the helper, and the reader would have to work out which case was running. With the lease returned, `EXPECT_FALSE` and `ASSERT_TRUE` stay in the test body and point at the right line. It also keeps the difference between the fatal and the non-fatal checks where it is today.

Not every `start` fits the helper. The first range of the first test, 1000 with length 3000, is started and settled, and then `take` is called with arguments that deliberately do not match before the matching one. There the separation is the point of the test, so I leave those calls spelled out. The same holds for the range in the gate test that is started while the reading thread is held: waiting for it to settle before the gate opens would probably hang, so that `start` has to stay on its own.

For the bytes, a small `bytesOf` is enough. It dereferences the lease's buffer, so it is valid only for a lease that is not empty. All five uses come after an `ASSERT_TRUE` on the same lease, and I keep those assertions, so an empty lease still ends the test before its data is touched. I considered one check that combines emptiness and content, but `EXPECT_EQ` on two strings already gives a useful failure message, and I do not want to rebuild it.

`replaceFile` writes the new bytes next to the path and renames that file over it. It has to remain a rename and must not become a plain rewrite of the path: the tests are about another file appearing under the same name, and a truncating write would keep the inode. The helper returns whether the rename succeeded, and the callers wrap it in `ASSERT_TRUE`. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on with the old file.

That brings two small differences. The temporary name becomes the path with `.new` appended, instead of `new.bin` in one test and `replacement.bin` in the other. The name is gone after the rename, and it is in the same folder as before, so the rename stays within one file system. And if the rename fails, the message reports a false result where it now shows the return value of `std::rename`. That value is only -1 or some other nonzero number, so little is lost.

The shared folder and path go into a fixture named `BodyReadAheadTest`, and the three cases become `TEST_F`. All cases of a suite must use the same fixture class, so they have to move together. Because the fixture takes the suite's name, the full test names stay as they are, and any filter on them keeps working. I give the members the names `temp` and `path`, so the remaining lines of the bodies, such as the one that takes the folder itself as a path, read unchanged.

Lifetimes need a look here. `path` is initialised from `temp`, so `temp` must be declared first. The fixture's members live until the test body has ended, which means that a `BodyReadAhead` local to the body is destroyed before the folder is removed. That is the order the locals have today, since `temp` is declared at the very top of each body.

As a worked example, take the range at 4500 with length 1000 in the changed-file test. The replacement has 5000 bytes, so the range would end at 5500 and cannot be read whole. Today the three lines start it, wait and get an empty lease, and `EXPECT_FALSE` passes. With the helper the same calls run with 4500 and 1000 each written once, and the result is again an empty lease.

A positive example is the range at 6000 with length 2000 in the first test. While both earlier leases are held, nothing is read and the lease is empty. After `lease.reset()` the same range gives a lease of 2000 bytes equal to `content.substr(6000, 2000)`. Both outcomes hold under the present lines and under the new ones, because the reset still stands between the two requests and the first of them leaves no lease behind.

No new case is needed, since the existing ones are what this work must preserve. What they have to keep pinning down is that each range is asked for with exactly the arguments it was started with, that two leases can be held at once after the gate test's dropped range, and that the third and fourth chunks come from the replacement file. I check that each `EXPECT_FALSE`, `ASSERT_TRUE` and byte comparison still has its counterpart with the same numbers.

@@ -35,9 +35,35 @@
     return FileIdentity::of(st);
 }
 
-TEST(BodyReadAheadTest, HandsOutOnlyTheSameRangeOfTheSameFileOnce) {
+// Puts another file with these bytes in the place of path; false when the rename fails.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    const std::string replacement = path + ".new";
+    writeFile(replacement, bytes);
+    return std::rename(replacement.c_str(), path.c_str()) == 0;
+}
+
+// Starts reading the range ahead, waits until it has settled and asks for that same range: the
+// lease is empty when the range was not read ahead.
+BodyReadAhead::Lease readAheadAndTake(BodyReadAhead& readAhead, const std::string& path, const FileIdentity& id,
+                                      std::int64_t offset, std::int64_t length) {
+    readAhead.start(path, id, offset, length);
+    readAhead.waitUntilSettled();
+    return readAhead.take(path, id, offset, length);
+}
+
+// The bytes of a lease that is not empty.
+std::string bytesOf(const BodyReadAhead::Lease& lease) {
+    return std::string(lease.data(), lease.size());
+}
+
+// A folder of the test's own and the path of the body file that the test writes there.
+class BodyReadAheadTest : public ::testing::Test {
+  protected:
     testsupport::TempDir temp;
     const std::string path = (temp.path() / "body.bin").string();
+};
+
+TEST_F(BodyReadAheadTest, HandsOutOnlyTheSameRangeOfTheSameFileOnce) {
     const std::string content = pattern(10000, 0);
     writeFile(path, content);
     const FileIdentity id = identityOf(path);
@@ -55,61 +81,41 @@
 
     BodyReadAhead::Lease lease = readAhead.take(path, id, 1000, 3000);
     ASSERT_TRUE(lease);
-    EXPECT_EQ(std::string(lease.data(), lease.size()), content.substr(1000, 3000));
+    EXPECT_EQ(bytesOf(lease), content.substr(1000, 3000));
     EXPECT_FALSE(readAhead.take(path, id, 1000, 3000));  // handed out once
 
     // With one lease still held the second buffer is used; with both held nothing is read.
-    readAhead.start(path, id, 4000, 2000);
-    readAhead.waitUntilSettled();
-    BodyReadAhead::Lease second = readAhead.take(path, id, 4000, 2000);
+    BodyReadAhead::Lease second = readAheadAndTake(readAhead, path, id, 4000, 2000);
     ASSERT_TRUE(second);
-    EXPECT_EQ(std::string(second.data(), second.size()), content.substr(4000, 2000));
-    readAhead.start(path, id, 6000, 2000);
-    readAhead.waitUntilSettled();
-    EXPECT_FALSE(readAhead.take(path, id, 6000, 2000));
+    EXPECT_EQ(bytesOf(second), content.substr(4000, 2000));
+    EXPECT_FALSE(readAheadAndTake(readAhead, path, id, 6000, 2000));
     lease.reset();
-    readAhead.start(path, id, 6000, 2000);
-    readAhead.waitUntilSettled();
-    BodyReadAhead::Lease third = readAhead.take(path, id, 6000, 2000);
+    BodyReadAhead::Lease third = readAheadAndTake(readAhead, path, id, 6000, 2000);
     ASSERT_TRUE(third);
-    EXPECT_EQ(std::string(third.data(), third.size()), content.substr(6000, 2000));
-}
-
-TEST(BodyReadAheadTest, ARangeOfAFileThatChangedOrEndsTooSoonIsNotHandedOut) {
-    testsupport::TempDir temp;
-    const std::string path = (temp.path() / "body.bin").string();
+    EXPECT_EQ(bytesOf(third), content.substr(6000, 2000));
+}
+
+TEST_F(BodyReadAheadTest, ARangeOfAFileThatChangedOrEndsTooSoonIsNotHandedOut) {
     writeFile(path, pattern(5000, 0));
     const FileIdentity before = identityOf(path);
 
     // Replaced before the read: the reading thread sees another file and reads nothing.
-    const std::string replacement = (temp.path() / "new.bin").string();
-    writeFile(replacement, pattern(5000, 3));
-    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(replaceFile(path, pattern(5000, 3)));
     BodyReadAhead readAhead;
-    readAhead.start(path, before, 0, 1000);
-    readAhead.waitUntilSettled();
-    EXPECT_FALSE(readAhead.take(path, before, 0, 1000));
+    EXPECT_FALSE(readAheadAndTake(readAhead, path, before, 0, 1000));
 
     // A range past the end of the file cannot be read whole.
     const FileIdentity now = identityOf(path);
-    readAhead.start(path, now, 4500, 1000);
-    readAhead.waitUntilSettled();
-    EXPECT_FALSE(readAhead.take(path, now, 4500, 1000));
+    EXPECT_FALSE(readAheadAndTake(readAhead, path, now, 4500, 1000));
 
     // A read that fails (a folder opens, but reading it is an error).
     const std::string folder = temp.path().string();
     const FileIdentity folderId = identityOf(folder);
-    readAhead.start(folder, folderId, 0, 100);
-    readAhead.waitUntilSettled();
-    EXPECT_FALSE(readAhead.take(folder, folderId, 0, 100));
+    EXPECT_FALSE(readAheadAndTake(readAhead, folder, folderId, 0, 100));
 
     // Ranges that are empty or too long are not read at all.
-    readAhead.start(path, now, 0, 0);
-    readAhead.waitUntilSettled();
-    EXPECT_FALSE(readAhead.take(path, now, 0, 0));
-    readAhead.start(path, now, 0, BodyReadAhead::kMaxLength + 1);
-    readAhead.waitUntilSettled();
-    EXPECT_FALSE(readAhead.take(path, now, 0, BodyReadAhead::kMaxLength + 1));
+    EXPECT_FALSE(readAheadAndTake(readAhead, path, now, 0, 0));
+    EXPECT_FALSE(readAheadAndTake(readAhead, path, now, 0, BodyReadAhead::kMaxLength + 1));
 }
 
 // Holds the reading thread before it starts on a range until opened.
@@ -138,9 +144,7 @@
     bool open_ = false;
 };
 
-TEST(BodyReadAheadTest, ARangeNotStartedIsLeftToItsCallerInsteadOfWaitedFor) {
-    testsupport::TempDir temp;
-    const std::string path = (temp.path() / "body.bin").string();
+TEST_F(BodyReadAheadTest, ARangeNotStartedIsLeftToItsCallerInsteadOfWaitedFor) {
     const std::string content = pattern(8000, 1);
     writeFile(path, content);
     const FileIdentity id = identityOf(path);
@@ -163,16 +167,12 @@
     gate.open();
     readAhead.waitUntilSettled();
     EXPECT_FALSE(readAhead.take(path, id, 0, 4000));
-    readAhead.start(path, id, 0, 4000);
-    readAhead.waitUntilSettled();
-    BodyReadAhead::Lease first = readAhead.take(path, id, 0, 4000);
-    readAhead.start(path, id, 4000, 4000);
-    readAhead.waitUntilSettled();
-    BodyReadAhead::Lease second = readAhead.take(path, id, 4000, 4000);
+    BodyReadAhead::Lease first = readAheadAndTake(readAhead, path, id, 0, 4000);
+    BodyReadAhead::Lease second = readAheadAndTake(readAhead, path, id, 4000, 4000);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
-    EXPECT_EQ(std::string(first.data(), first.size()), content.substr(0, 4000));
-    EXPECT_EQ(std::string(second.data(), second.size()), content.substr(4000, 4000));
+    EXPECT_EQ(bytesOf(first), content.substr(0, 4000));
+    EXPECT_EQ(bytesOf(second), content.substr(4000, 4000));
 }
 
 class ChunkedBodyTest : public EmulatorFixture {};
@@ -197,9 +197,7 @@
     // The third chunk may have been read ahead from the first file; the file is then replaced by
     // one of another content and size, whose third chunk must be what goes out.
     const std::string second = pattern(4 * kChunk + 1, 5);
-    const std::string replacement = (temp() / "replacement.bin").string();
-    writeFile(replacement, second);
-    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(replaceFile(path, second));
     sendChunk(2 * kChunk, 4 * kChunk + 1);
     sendChunk(3 * kChunk, 4 * kChunk + 1);
 
